On the caption set-up screen, Esc is meant to drop every change of the visit, but it only reads the captions file again. When that file has fewer than seven lines, or a line cannot be read and the error is skipped, a caption retyped during the visit keeps its new text although the user cancelled. The rest of the program then shows a name that was never saved. A visit that does not end with F10 should leave no retyped text in the program's captions. F10, Esc reading the file again, and moving between captions should otherwise work as they do today.

The screen edits the program's captions directly. `EditCaption` loads `program.FieldLabels[label_index]` into `edit.FieldText`, runs the field editor, and stores the result back into `program.FieldLabels[label_index]`, whichever key ended the edit. The comment there says why that is considered safe: F10 saves the text, and Esc reads the file again. So until the visit ends, the program's only copy of the captions is already overwritten, and cancelling depends entirely on what `LoadFieldLabels` can bring back.

`LoadFieldLabels` cannot always bring everything back. Its contract is that a line the file does not have leaves its caption as it was, and the console's line read likewise leaves its target unchanged when an error is skipped. At start-up that is sensible. After Esc on this screen, however, "as it was" means the text the user has just typed and rejected. The comment beside the call, that every change of this visit is dropped, is therefore true only when all seven lines are read successfully.

Take a captions file with five lines, and suppose caption 6 is blank in memory when the screen opens. The user moves to caption 6, types Parking and presses Esc. With the present lines, `program.FieldLabels[6]` becomes Parking as soon as the edit ends, the load replaces captions 1 to 5, and Parking stays in the program. With the new lines Parking goes only into a local copy, the load again replaces captions 1 to 5, and caption 6 is still blank. If the file has all seven lines, both versions end with the seven captions from the file.

There is a second way out with the same flaw. A console error can be answered by unwinding to the profile menu, which leaves this function without reaching either the Esc or the F10 branch. If that happens while a caption is being edited, the captions finished earlier in the visit are already in `program.FieldLabels`, and nothing reads the file again on that path. A local copy covers this as well, because the unwind simply destroys it.

I want the visit to work on a draft: a copy of `FieldLabels` taken after the screen is drawn, passed to `EditCaption`, and assigned back only on F10. The obvious alternative is to save the old captions on entry and restore them on Esc before loading. That mends the short file, but the unwind would still leave half-finished changes behind unless I added a catch or a guard object. Changing `LoadFieldLabels` to blank the missing captions would be worse, because it alters a documented contract that the loading at start-up probably relies on too.

Esc still has to call `LoadFieldLabels`, although the draft alone would be enough to cancel. Reading the file again is existing behaviour: it picks up captions that changed in the file since they were last loaded, and a missing file goes to the error trap, which creates the default one. Dropping the call would change both without any need. The load now starts from captions the visit has not touched, so a line the file lacks leaves the value from before the visit.

On F10 the draft must be assigned to `program.FieldLabels` before `SaveFieldLabels` runs, because that function takes only `program` and writes the captions it finds there. This also keeps the present result of a failed save: the captions in memory are the edited ones, as they are now. The edit that F10 itself ends must be included, so `EditCaption` goes on storing the text in the draft after every end key, Esc included. Storing it on Esc is harmless, since the draft is then discarded.

The type of the draft should follow the member it copies. I declare it as `decltype(Program::FieldLabels)`, so the size and the indexing from 1 cannot drift apart from the program's own array, and no further header is needed. The copy is a handful of short strings once per visit, so its cost does not matter.

The loop mixes two questions, whether the visit is over and which caption comes next, and it repairs an index out of range at the top of the following pass. Now that leaving decides what happens to the draft, I prefer to test the two leaving keys first and put the movement in a small `NextLabel` function that always returns a valid index. The movement itself does not change. Up on caption 1 gives 0 today, which the next pass turns into 7, and `NextLabel` returns 7 directly. Enter on caption 7 gives 8 and then 1 today, and returns 1 directly. Home still goes to caption 1. The end-key codes being compared are all different, so the order of the tests does not affect the result.

A test should use a file with fewer than seven lines, retype a caption beyond its end, press Esc, and check that the caption holds its value from before the visit while the earlier ones match the file. A second should retype two captions, press F10 while still in the second, and find both in memory and in the file. An error answered by returning to the menu in the middle of a visit deserves a third, checking that the captions are unchanged. The wrap in both directions is worth pinning as well, since that code moves.

@@ -1,5 +1,6 @@
-// The caption set-up screen, choice 3 of the profile menu: the seven captions renamed in
-// place, F10 writing them to the captions file, Esc reading it again.
+// The caption set-up screen, choice 3 of the profile menu: the seven captions renamed in a
+// draft. F10 makes the draft the program's captions and writes them to the captions file;
+// Esc drops the draft and reads the file again.
 #include <string>
 
 #include "frame/keys.h"
@@ -10,6 +11,10 @@
 
 namespace unitprof {
 namespace {
+
+// The captions as edited in one visit of the screen, indexed as FieldLabels is. The
+// program's own captions stay untouched until F10, however else the visit ends.
+using LabelDraft = decltype(Program::FieldLabels);
 
 // Line 2050: the frame with its two-part title, the help lines and the captions as they
 // stand now in the left column, which stays as drawn while the screen is open.
@@ -39,11 +44,12 @@
   console.SetColor(context.ColorText, 0);
 }
 
-// Line 2190: caption `label_index` edited on its own row, in the right half of the box.
-void EditCaption(Program& program, int label_index) {
+// Line 2190: caption `label_index` of the draft edited on its own row, in the right half
+// of the box.
+void EditCaption(Program& program, LabelDraft& draft, int label_index) {
   EditParams& edit = program.edit;
   program.console.SetLine(lines::kSetUpEditCaption);
-  edit.FieldText = program.FieldLabels[label_index];
+  edit.FieldText = draft[label_index];
   edit.InputMode = 0;
   edit.UpperCase = 0;
   edit.RejectChars.clear();
@@ -52,13 +58,24 @@
   edit.Column = 45;
   edit.Width = 20;
   RunFieldEditor(program);
-  // Kept also when the edit ended with Esc or F10: F10 saves it, Esc reads the file again.
-  program.FieldLabels[label_index] = edit.FieldText;
+  // Kept also when the edit ended with Esc or F10: F10 saves the draft, Esc drops it.
+  draft[label_index] = edit.FieldText;
 }
 
 // The field editor's one-character code of an extended key, as EndKey holds it.
 std::string EndKeyOf(ScanCode scan) {
   return std::string(1, static_cast<char>(scan));
+}
+
+// The caption to edit after `key` ended the edit of caption `label_index`; the first
+// caption follows the last one, and the other way round.
+int NextLabel(const std::string& key, int label_index) {
+  if (key == EndKeyOf(kScanHome)) return 1;
+  if (key == EndKeyOf(kScanUp) || key == EndKeyOf(kScanShiftTab)) {
+    return label_index > 1 ? label_index - 1 : kLabelCount;
+  }
+  // Enter, Tab, Down, or the field filled up
+  return label_index < kLabelCount ? label_index + 1 : 1;
 }
 
 }  // namespace
@@ -68,27 +85,25 @@
   EditParams& edit = program.edit;
   edit.NavigationKeys = 1;
   edit.ExitKeys = std::string(1, kEscape) + EndKeyOf(kScanF10);
+  LabelDraft draft = program.FieldLabels;
   int label_index = 1;
   for (;;) {
-    if (label_index < 1) label_index = kLabelCount;
-    if (label_index > kLabelCount) label_index = 1;
-    EditCaption(program, label_index);
+    EditCaption(program, draft, label_index);
     // Line 2370: the key that ended the edit.
     program.console.SetLine(lines::kSetUpEndKey);
     const std::string& key = edit.EndKey;
-    if (key == EndKeyOf(kScanHome)) {
-      label_index = 1;
-    } else if (key == EndKeyOf(kScanUp) || key == EndKeyOf(kScanShiftTab)) {
-      --label_index;
-    } else if (key == std::string(1, kEscape)) {
-      LoadFieldLabels(program);  // every change of this visit is dropped
+    if (key == std::string(1, kEscape)) {
+      // Every change of this visit is dropped with the draft; a caption the file has no
+      // line for stays as it was before the visit.
+      LoadFieldLabels(program);
       return;
-    } else if (key == EndKeyOf(kScanF10)) {
+    }
+    if (key == EndKeyOf(kScanF10)) {
+      program.FieldLabels = draft;
       SaveFieldLabels(program);
       return;
-    } else {  // Enter, Tab, Down, or the field filled up
-      ++label_index;
     }
+    label_index = NextLabel(key, label_index);
   }
 }
 
